The password reset tests reach the new-password screen by SMS only, with a typed number that equals the user name in the server's reply. Cover the mail route too, where the two differ, so a screen handing on the typed address would be noticed.

openPasswordScreen() always calls openCodeScreen(0), so a test that uses this helper arrives at restPssworldViewController through the SMS choice. It also calls askForCode(code) without an address, which leaves the default number in place. That number is the same text as the user name in the prepared reply, so a check of reset.tel on this route cannot tell whether the value comes from the reply or from the text field.

The mail route separates the two sources. verifyCodeViewController keeps the user name, the user id and the code from the last "getcaptcha" reply, and the password screen's tel is documented as the account's user name. The value handed on should therefore be the reply's, whatever the user typed. If the screen passed on idField()'s text instead, the SMS route would give "13800000001" either way, whereas the mail route would give "wang.parent@example.com" and fail the new check.

I prefer giving openPasswordScreen() two defaulted parameters to copying its steps into a test, because the walk through the screens is the same apart from the kind and the address. A call without arguments still means kind 0 and "13800000001", so the tests that call it that way keep their route. The first parameter is called kind and not type, because the helper also calls the fixture's type() to fill in the code, and a parameter of that name would hide it. The comment about SMS inside the helper has to change as well, since it no longer holds for every call.

With openPasswordScreen(1, "wang.parent@example.com"), the test should pin reset.tel to "13800000001", reset.code to "AbC123" and reset.userId to "12", all taken from kCaptchaReply. It should also check isModifyPassword, because the mail choice belongs to the same reset flow. The address has to be well formed, as the code screen checks it before asking for a code.

@@ -53,12 +53,13 @@
         tapAndWaitForReply(screen.getCodeButton());
     }
     // The whole way to the password screen, with the code the server sent.
-    restPssworldViewController& openPasswordScreen() {
+    restPssworldViewController& openPasswordScreen(long kind = 0, const std::string& ids = "13800000001") {
         // The reply has to be prepared before the code is asked for. The code screen is opened for
-        // SMS, and the typed code matches the reply exactly, as the comparison demands.
+        // SMS unless the caller asks for mail (kind 1) and gives an address, and the typed code
+        // matches the reply exactly, as the comparison demands.
         server.answer("getcaptcha", Reply::json(kCaptchaReply));
-        auto& code = openCodeScreen(0);
-        askForCode(code);
+        auto& code = openCodeScreen(kind);
+        askForCode(code, ids);
         type(code.codeField(), "AbC123");
         tap(code.nextButton());
         finishAnimations();
@@ -224,6 +225,15 @@
     EXPECT_EQ(reset.getTitle(), "修改密码");
 }
 
+TEST_F(VerificationTest, TheMailRouteHandsOnTheUserNameOfTheReplyAndNotTheTypedAddress) {
+    // The typed address differs from the reply's username here, so the two cannot be confused.
+    auto& reset = openPasswordScreen(1, "wang.parent@example.com");
+    EXPECT_EQ(reset.tel, "13800000001");
+    EXPECT_EQ(reset.code, "AbC123");
+    EXPECT_EQ(reset.userId, "12");
+    EXPECT_TRUE(reset.isModifyPassword);
+}
+
 // askFirst separates a wrong code from the case where no code was ever received.
 struct CompareTextCase {
     const char* name;
